The environment settings tests leave gaps on the environment side. Snow is never given a block. Record names are checked for light settings alone. The 32-character cut is checked only for the sky mesh. The loading tests use a single environment entry and never a root where just one archive is missing. A mistake in any of these would change a zoo's sky or weather unnoticed.

Please cover these cases, scripts with no environment keys, and two entries that end up with the same record name. Also check the blue and alpha of a light. Existing checks must stay.

The central limit is in the helper parse_environment. It takes only the script text and always passes "E" as the entry name, so whatever a test does, the record it gets back is named after "E". The table of entry names therefore runs through parse_light alone, and nothing shows that an environment record drops the folder and extension in the same way. The header says that both kinds of record are named after their entry, and look-ups by name depend on that.

The simplest remedy is to give parse_environment an entry parameter that defaults to "E", as parse_light does with its own default. Calls that pass only a script keep compiling and keep the same name, while the naming test can run both parsers over one table. Calling environment_record_name directly would be shorter. However, it would only prove that the helper works, not that parse_environments uses it on the record.

While I am at that table, some boundary cases are worth having. The longest entry today has 34 characters and is cut to 32, but nothing pins down a name of exactly 32, where an off-by-one error would lose the last character. I also want the same 32 characters inside a folder with an extension, because the limit should apply to the name after the backslash and before the point. The third addition is a folder that contains a point.

That last case is a useful example. With "SET.1\\DUSK.TXT" in C++ spelling, the rule in the header takes the part after the last backslash first and cuts at the first point second, which gives "DUSK". An implementation that cut at the point first would be left with "SET". None of the present entries separates the two orders, because in "DAY.X.Y" there is no folder and in "LIGHTS\\DAWN.TXT" the only point comes after the backslash. The new entry does separate them, for both kinds of record.

Weather is the next gap. EnvironmentSetting holds rain and snow as two WeatherSetting members, and a parser that wrote the snow block into the rain member, or reused one look-up result for both, could go unnoticed without a script that has both blocks. I give the two blocks different values in every field. With DAWN as light setting 1 and BLIZZARD as 2, rain should read 30, 60, "RAINFALL" and 1, and snow should read 15, 80, "SNOWFALL" and 2. Any mix-up then fails on the exact field.

A second script covers weather without a usable light stage. Its rain block names MISSING between the probability and the percentage, so the check for 70 shows that a failed look-up does not stop the keys after it from being read. Its snow block has no LightStage at all. Both light settings should be 0, which the header defines as none. I do not assert anything about message boxes here, because whether an unknown name raises one still has to be checked, and this test does not need to fix that.

Those scripts need light settings in the shared table. The present environment test does this with resize(2) and a pair of snprintf and index assignments, with 33 written out as the buffer size. Copying those lines into another test would be awkward, so I move the work into a fixture function, add_light_setting. It appends a record, copies the name using the size of its own buffer, and takes the index from the new count. DAWN still gets 1 and RAIN still gets 2, so that test's table is the same as before.

The function relies on the table being empty when a test begins. TearDown calls release on the global object after each test, and the comment there already gives entries added by hand as the reason. Loading real light archives for the weather test was the alternative, but that would tie a parsing check to file handling and make a failure harder to place. The includes also need attention: the file uses snprintf, the fixed-width integer types and std::pair without naming their headers, so I add cstdio, cstdint and utility.

The 32-character cut is checked for sky_mesh only. The cloud textures and the weather effect have buffers of the same length in the header, so a name of 40 letters should come back as 32 from each of them. For SkyMesh the expected result is what the present line already demands; I only put the long name and its cut form into two constants so that four checks can share them. An effect name sits inside a block, so it probably takes a slightly different path through the parser, which makes it worth its own check.

An environment script with none of the known keys should leave a record with no textures, no sky mesh, no weather and no stages. The member initialisers in the header say the same. This matters because a default added by accident would alter every zoo whose script leaves a key out. In the light test, the first light is checked for red, green and both directions but not for blue or alpha, and the second light is checked for its type but not its colour. I add those three checks, and the one on the second light also shows that an unknown type does not stop the rest of the block from being read.

The loading test puts one entry into ENVIR.RES, so it cannot show that environments keep their archive order or that each record gets its own script. I add a second entry, "ZOOS\\DESERT.TXT", with a sky mesh and a snow block naming dawn. Under the present lines an environment count of 1 is all that archive can give. With the new entry, "Desert" should be found as number 2, its name should be "DESERT", and its snow should point at light setting 1, while the first environment's stage still points at 2.

The same test can then check the edges of environment(), where 0 and 3 give null with two records, and an unknown name, which gives 0. It can also check the names and red values of the two light records, since a count and an index alone would not notice two swapped scripts. After release, the light setting count should be 0 as well as the environment count. I also expect no message box when both archives are present, because a warning on a normal load would interrupt every start of the game.

The last present test expects two boxes when both archives are missing. That total does not show that either archive loads when the other is absent. I add one test for each direction, each expecting one record from the archive that exists, none from the other, and exactly one box. The environment script in the second of these names no light setting on purpose, so an unresolved name cannot affect the number of boxes.

Finally, two different entries can share a record name once the folder and extension are gone, for example "DAWN" and "LIGHTS\\DAWN.TXT". The header promises the first setting of a name, so the look-up should give 1 for light settings and for environments, and a stage naming dawn should also resolve to 1. The second record must still be reachable by its number, with its own red value of 20. I use real archives here because this is how such a clash would arise, and the archive writer refuses a repeated entry name but not a repeated record name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/res_format.h"
@@ -32,12 +35,12 @@
 // Stage and weather names are looked up in the light settings the shared table holds at the time
 // of the call, so a test that needs them resolved fills that table first. Without a match the
 // number stays 0.
-EnvironmentSetting parse_environment(std::string text) {
+EnvironmentSetting parse_environment(std::string text, const char* entry = "E") {
   text += "\r\n";
   TextReader reader;
   reader.open_memory(text.data(), text.size());
   EnvironmentSetting record;
-  environment_sys_res.parse_environments(reader, record, "E");
+  environment_sys_res.parse_environments(reader, record, entry);
   return record;
 }
 
@@ -55,6 +58,15 @@
   // The table is a global, so entries a test adds by hand or loads would otherwise reach the next
   // test. This also runs when an ASSERT ends a test early.
   void TearDown() override { environment_sys_res.release(); }
+
+  // Adds a light setting by hand, without an archive. Its index counts from 1, since 0 means no
+  // light setting.
+  static void add_light_setting(const char* name) {
+    LightSetting& record = environment_sys_res.light_settings.emplace_back();
+    std::snprintf(record.name, sizeof(record.name), "%s", name);
+    record.index = environment_sys_res.light_setting_count();
+  }
+
   BoxRecorder boxes;
 };
 
@@ -67,8 +79,17 @@
       {"A\\B\\NIGHT", "NIGHT"},
       {"DAY.X.Y", "DAY"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+      // Exactly 32 characters stay whole, and the folder and extension do not count.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+      {"LIGHTS\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+      // A point in the folder does not cut the name.
+      {"SET.1\\DUSK.TXT", "DUSK"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(parse_light("", c.entry).name, c.name) << c.entry;
+  // Both kinds of record take their names by the same rule.
+  for (const auto& c : cases) {
+    EXPECT_STREQ(parse_light("", c.entry).name, c.name) << c.entry;
+    EXPECT_STREQ(parse_environment("", c.entry).name, c.name) << c.entry;
+  }
 }
 
 TEST_F(EnvironmentSettings, LightSettingBlocksFillSlotsScatteringAndFog) {
@@ -86,10 +107,13 @@
   EXPECT_EQ(s.lights[0].type, 1);
   EXPECT_FLOAT_EQ(s.lights[0].red, 200.0f);  // whole numbers in a light block
   EXPECT_FLOAT_EQ(s.lights[0].green, 10.0f);
+  EXPECT_FLOAT_EQ(s.lights[0].blue, 20.0f);
+  EXPECT_FLOAT_EQ(s.lights[0].alpha, 255.0f);
   EXPECT_FLOAT_EQ(s.lights[0].vertical_direction, 0.5f);
   EXPECT_FLOAT_EQ(s.lights[0].horizontal_direction, 1.25f);
   EXPECT_EQ(s.lights[1].present, 1);
   EXPECT_EQ(s.lights[1].type, 0);  // an unknown type keeps ambient
+  EXPECT_FLOAT_EQ(s.lights[1].red, 5.0f);  // and the rest of its block is still read
   // Unlike a light block, the scattering block keeps the fraction.
   EXPECT_FLOAT_EQ(s.scattering.sun_colour[0], 200.7f);
   // Only DirectionZ given: the default x and y with it, normalised.
@@ -131,13 +155,10 @@
 }
 
 TEST_F(EnvironmentSettings, EnvironmentScriptKeysBlocksAndStages) {
-  // These two hand-made entries take the place of a loaded light archive. Their index counts from
-  // 1, since 0 means no light setting.
-  environment_sys_res.light_settings.resize(2);
-  std::snprintf(environment_sys_res.light_settings[0].name, 33, "DAWN");
-  environment_sys_res.light_settings[0].index = 1;
-  std::snprintf(environment_sys_res.light_settings[1].name, 33, "RAIN");
-  environment_sys_res.light_settings[1].index = 2;
+  // These two hand-made entries take the place of a loaded light archive. DAWN is number 1 and
+  // RAIN is number 2.
+  add_light_setting("DAWN");
+  add_light_setting("RAIN");
 
   const EnvironmentSetting e = parse_environment(
       "CloudTexture1 clouds_a CloudTexture2 clouds_b SkyMesh SKY.SMO\r\n"
@@ -176,16 +197,63 @@
   for (const auto& c : follow_cases)
     EXPECT_EQ(parse_environment(std::string("DLIGHT_FOLLOW_CAM ") + c.word).light_follows_camera, c.follows) << c.word;
   // Names are cut at 32 characters.
-  EXPECT_EQ(std::string(parse_environment("SkyMesh " + std::string(40, 'S')).sky_mesh), std::string(32, 'S'));
+  const std::string long_name(40, 'S');
+  const std::string cut_name(32, 'S');
+  EXPECT_EQ(std::string(parse_environment("SkyMesh " + long_name).sky_mesh), cut_name);
+  EXPECT_EQ(std::string(parse_environment("CloudTexture1 " + long_name).cloud_texture_1), cut_name);
+  EXPECT_EQ(std::string(parse_environment("CloudTexture2 " + long_name).cloud_texture_2), cut_name);
+  EXPECT_EQ(std::string(parse_environment("Rain PE " + long_name + " ~").rain.effect), cut_name);
+}
+
+TEST_F(EnvironmentSettings, RainAndSnowBlocksFillTheirOwnSettings) {
+  add_light_setting("DAWN");
+  add_light_setting("BLIZZARD");
+
+  // Every value differs between the two blocks, so a mix-up shows in the field it touches.
+  const EnvironmentSetting both = parse_environment(
+      "Rain Probability 30 Percentage 60 PE RAINFALL LightStage dawn ~\r\n"
+      "Snow Probability 15 Percentage 80 PE SNOWFALL LightStage blizzard ~\r\n");
+  EXPECT_FLOAT_EQ(both.rain.probability, 30.0f);
+  EXPECT_FLOAT_EQ(both.rain.percentage, 60.0f);
+  EXPECT_STREQ(both.rain.effect, "RAINFALL");
+  EXPECT_EQ(both.rain.light_setting, 1);
+  EXPECT_FLOAT_EQ(both.snow.probability, 15.0f);
+  EXPECT_FLOAT_EQ(both.snow.percentage, 80.0f);
+  EXPECT_STREQ(both.snow.effect, "SNOWFALL");
+  EXPECT_EQ(both.snow.light_setting, 2);
+
+  // An unknown light stage and one left out both give 0, and the other keys are still read.
+  const EnvironmentSetting unlit = parse_environment(
+      "Rain Probability 40 LightStage MISSING Percentage 70 ~\r\n"
+      "Snow Probability 25 ~\r\n");
+  EXPECT_EQ(unlit.rain.light_setting, 0);
+  EXPECT_FLOAT_EQ(unlit.rain.probability, 40.0f);
+  EXPECT_FLOAT_EQ(unlit.rain.percentage, 70.0f);
+  EXPECT_EQ(unlit.snow.light_setting, 0);
+  EXPECT_FLOAT_EQ(unlit.snow.probability, 25.0f);
+}
+
+TEST_F(EnvironmentSettings, EnvironmentWithoutKeysOrBlocksStaysEmpty) {
+  const EnvironmentSetting e = parse_environment("Nothing here");
+  EXPECT_STREQ(e.cloud_texture_1, "");
+  EXPECT_STREQ(e.cloud_texture_2, "");
+  EXPECT_STREQ(e.sky_mesh, "");
+  EXPECT_FLOAT_EQ(e.rain.probability, 0.0f);
+  EXPECT_FLOAT_EQ(e.snow.probability, 0.0f);
+  EXPECT_EQ(e.light_follows_camera, 0);
+  EXPECT_EQ(e.stage_count(), 0);
 }
 
 TEST_F(EnvironmentSettings, InitLoadsBothArchivesInOrderAndFindsNamesInAnyCase) {
   TempRoot root;
   root.write("RESOURCE/LIGHTSTG.RES",
              archive_bytes({{"DAWN", "LightSetting Red 10 ~"}, {"LIGHTS\\NIGHT.TXT", "LightSetting Red 20 ~"}}));
-  root.write("RESOURCE/ENVIR.RES", archive_bytes({{"ZOOS1L1W", "LightStageChange StageName night ~"}}));
+  root.write("RESOURCE/ENVIR.RES",
+             archive_bytes({{"ZOOS1L1W", "LightStageChange StageName night ~"},
+                            {"ZOOS\\DESERT.TXT", "SkyMesh SKY.SMO Snow Probability 15 LightStage dawn ~"}}));
   environment_sys_res.init();
   EXPECT_TRUE(environment_sys_res.initialised());
+  EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_EQ(environment_sys_res.light_setting_count(), 2);
   EXPECT_EQ(environment_sys_res.find_light_setting("night"), 2);
   EXPECT_EQ(environment_sys_res.find_light_setting("Dawn"), 1);
@@ -200,9 +268,25 @@
   // The stage names resolve because the light settings loaded first.
   EXPECT_EQ(environment_sys_res.environment(e)->stages[0].light_setting, 2);
 
+  // Each record holds the name and the script of its own entry.
+  EXPECT_STREQ(environment_sys_res.light_setting(1)->name, "DAWN");
+  EXPECT_FLOAT_EQ(environment_sys_res.light_setting(1)->lights[0].red, 10.0f);
+  EXPECT_STREQ(environment_sys_res.light_setting(2)->name, "NIGHT");
+  EXPECT_FLOAT_EQ(environment_sys_res.light_setting(2)->lights[0].red, 20.0f);
+  ASSERT_EQ(environment_sys_res.environment_count(), 2);
+  EXPECT_EQ(environment_sys_res.find_environment("Desert"), 2);
+  EXPECT_STREQ(environment_sys_res.environment(2)->name, "DESERT");
+  EXPECT_STREQ(environment_sys_res.environment(2)->sky_mesh, "SKY.SMO");
+  EXPECT_EQ(environment_sys_res.environment(2)->snow.light_setting, 1);
+  // Environments have the same limits as light settings.
+  EXPECT_EQ(environment_sys_res.find_environment("ZOOS1L2W"), 0);
+  EXPECT_EQ(environment_sys_res.environment(0), nullptr);
+  EXPECT_EQ(environment_sys_res.environment(3), nullptr);
+
   // TearDown releases once more after this, so a second release must do no harm.
   environment_sys_res.release();
   EXPECT_FALSE(environment_sys_res.initialised());
+  EXPECT_EQ(environment_sys_res.light_setting_count(), 0);
   EXPECT_EQ(environment_sys_res.environment_count(), 0);
 }
 
@@ -216,4 +300,44 @@
   EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(EnvironmentSettings, LightSettingsLoadWithoutTheEnvironmentArchive) {
+  TempRoot root;
+  root.write("RESOURCE/LIGHTSTG.RES", archive_bytes({{"DAWN", "LightSetting Red 10 ~"}}));
+  environment_sys_res.init();
+  EXPECT_EQ(environment_sys_res.find_light_setting("DAWN"), 1);
+  EXPECT_EQ(environment_sys_res.environment_count(), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(EnvironmentSettings, EnvironmentsLoadWithoutTheLightArchive) {
+  TempRoot root;
+  // The script names no light setting, so the only warning is the one for the archive.
+  root.write("RESOURCE/ENVIR.RES", archive_bytes({{"ZOO", "SkyMesh SKY.SMO"}}));
+  environment_sys_res.init();
+  EXPECT_EQ(environment_sys_res.light_setting_count(), 0);
+  ASSERT_EQ(environment_sys_res.find_environment("ZOO"), 1);
+  EXPECT_STREQ(environment_sys_res.environment(1)->sky_mesh, "SKY.SMO");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(EnvironmentSettings, ARecordNameTakenTwiceFindsTheFirstEntry) {
+  // The entry names differ, but without folder and extension they are the same.
+  TempRoot root;
+  root.write("RESOURCE/LIGHTSTG.RES",
+             archive_bytes({{"DAWN", "LightSetting Red 10 ~"}, {"LIGHTS\\DAWN.TXT", "LightSetting Red 20 ~"}}));
+  root.write("RESOURCE/ENVIR.RES",
+             archive_bytes({{"ZOO", "LightStageChange StageName dawn ~"}, {"ZOOS\\ZOO.TXT", "SkyMesh SKY.SMO"}}));
+  environment_sys_res.init();
+  ASSERT_EQ(environment_sys_res.light_setting_count(), 2);
+  ASSERT_EQ(environment_sys_res.environment_count(), 2);
+  EXPECT_EQ(environment_sys_res.find_light_setting("DAWN"), 1);
+  EXPECT_EQ(environment_sys_res.find_environment("ZOO"), 1);
+  ASSERT_EQ(environment_sys_res.environment(1)->stage_count(), 1);
+  EXPECT_EQ(environment_sys_res.environment(1)->stages[0].light_setting, 1);
+  // The second record is kept and can still be reached by its number.
+  EXPECT_STREQ(environment_sys_res.light_setting(2)->name, "DAWN");
+  EXPECT_FLOAT_EQ(environment_sys_res.light_setting(2)->lights[0].red, 20.0f);
+  EXPECT_STREQ(environment_sys_res.environment(2)->sky_mesh, "SKY.SMO");
+}
+
 }  // namespace
